When a shape in a keyed bitmap has a hard edge in a flat mid-tone colour, its outline is drawn partly transparent, although that colour simply continues inwards. Over a backdrop unlike the key this leaves a visible fringe. Such outlines should be opaque, while smoothed edges keep blending as they do today.

KeyOut sorts pixels into three groups. Those matching the key become Transparent, those for which BesideKey holds go through Unblend, and the rest become opaque. The second group rests on position alone, so it assumes that any pixel touching the background was smoothed towards it. That is false for a shape drawn without smoothing, where the outermost pixels are as much the picture's own colour as the ones behind them. Unblend gets only the pixel and the key, so it cannot tell a solid grey from black at half coverage, and it probably settles on the lowest coverage that fits.

Take a 5 by 5 bitmap with a white key and a 3 by 3 block of 0x808080 in the middle. Today the centre pixel becomes 0xFF808080, while the eight around it go to Unblend and probably come out as 0x7F000000, which is black at about half coverage. Over white that still looks grey, but over a black panel the block gets a black rim around one grey pixel. With the new check, each of the eight finds the centre pixel in the same colour and not beside the key, so all nine become 0xFF808080.

The evidence needed is in the neighbouring pixels, so I put the decision in KeyOut through a helper, IsSolid, and leave Unblend alone. Dropping the unblending altogether would bring back a halo of the key colour around smoothed shapes. Comparing with IsKey, passing the pixel itself as the reference, reuses the existing colour tolerance, so slight noise in a flat area should not defeat the check. The neighbour must also fail BesideKey, because two adjacent outline pixels of equal colour prove nothing: a straight smoothed edge has a whole row of them.

If the rim in the example is 0xC0C0C0 around a 0x808080 centre, the colours differ clearly and the rim is still unblended. Strokes too thin to have a pixel away from the key also stay as they are, since nothing further in vouches for them. A very faint gradient could pass as solid, but its next pixel inwards is already opaque today, so I accept that. A test should draw both 5 by 5 cases at their own size onto black, expecting a uniform grey block in the first and a blended rim in the second.

@@ -52,14 +52,29 @@
     return false;
 }
 
-// Into `out`: the key transparent, the pixels beside it unblended, the rest opaque.
+// Whether a pixel beside the key is no smoothed edge but the picture's own
+// colour: a neighbour further in, clear of the key, has that colour too.
+bool IsSolid(const DWORD* pixels, int width, int height, int x, int y, DWORD key) {
+    DWORD own = pixels[y * width + x];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            if (IsKey(pixels[ny * width + nx], own) && !BesideKey(pixels, width, height, nx, ny, key)) return true;
+        }
+    return false;
+}
+
+// Into `out`: the key transparent, the smoothed pixels beside it unblended,
+// the rest opaque.
 void KeyOut(DWORD* pixels, DWORD* out, int width, int height) {
     DWORD key = pixels[0];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             DWORD p = pixels[y * width + x] & 0xFFFFFF;
             if (IsKey(p, key)) out[y * width + x] = Transparent;
-            else if (BesideKey(pixels, width, height, x, y, key)) out[y * width + x] = Unblend(p, key);
+            else if (BesideKey(pixels, width, height, x, y, key) && !IsSolid(pixels, width, height, x, y, key))
+                out[y * width + x] = Unblend(p, key);
             else out[y * width + x] = 0xFF000000u | p;
         }
 }
